showsLight answers false whenever any part of the requested rectangle falls outside the window or off the screen, even if the rest of the rectangle is plainly lit. A window placed partly past a screen edge, or one smaller than the rectangle, therefore looks the same as a window that has drawn nothing. A program waiting for the first light can miss it entirely. We want the answer to rest on the part of the rectangle that can be read. Rectangles that can be read whole today must give the same answer, and an unmapped or vanished window must still give false.

showsLight makes a single XGetImage request for the caller's rectangle and returns false when the image is null. Its own comment says that null covers two situations: the window is unmapped, or the rectangle does not lie within the window. The first is a fair reason to answer false, because there is nothing to look at yet. The second is different, since most of the rectangle may be on the screen and lit while the server refuses the request because of a few columns at one edge.

The refusal comes from the X protocol. For a window, the server wants the whole rectangle inside the window's outer edges, and without compositing it also wants the whole rectangle on the screen. Otherwise it answers BadMatch. ignoreError swallows that error, XGetImage returns null, and the caller gets the same false as for a black window. The header promises false for a window that cannot be read, "not mapped yet, or gone", so a rectangle that merely sticks out is a case the caller has no reason to expect.

This matters for how the class is used. bench/startup.cpp passes a rectangle made of constants, kTitleLeft, kTitleTop, kTitleWidth and kTitleHeight, so it does not adapt to where the window lands or how large it is. It probably calls showsLight repeatedly until the answer is true. In that case a window manager that places the window partly past an edge would turn a finished start into a wait that never succeeds.

Take a window 300 pixels wide and 200 high, without a border, whose origin is at (-50, 100) on a 1920 by 1080 screen without compositing. The caller asks for left 10, top 5, width 200, height 20. In screen coordinates the rectangle starts at column -40, so XGetImage fails and showsLight returns false, whatever the window has drawn. With the new code the readable columns are the overlap of 0 to 300 and 50 to 1970, which is 50 to 300, with the end excluded. Cutting the requested columns 10 to 210 to that gives 50 to 210. The rows 5 to 25 are untouched, and a second request reads 160 by 20 pixels. A pixel 0xC8C8C8 among them has channels of 200, which is above kLitChannel at 40, so the answer is true.

A window that is too small works the same way. If it is 150 pixels wide and wholly on the screen, the columns 10 to 210 are cut to 10 to 150 and 140 columns are read. If the same 300-pixel window sits at column -400 instead, the screen begins at window column 400, which is past the window's right edge. The overlap then has its begin above its end, no second request is made, and the answer stays false.

The simplest alternative is to cut the rectangle before every read, but I prefer to ask for the whole rectangle first and cut it after a refusal. A server that redirects windows for a compositing manager can hand out pixels that lie off the screen, and cutting to the screen up front would discard pixels that are read today. Asking for the whole first means that every rectangle the server accepts now gives the same image and the same answer. It also keeps the geometry requests out of the normal path. The cost is a few extra round trips when the first request fails.

I also considered leaving this to the caller, which could compute a smaller rectangle before asking. That would push window geometry and screen bounds into the benchmark, while this class already holds the connection and already decides what an unreadable window means. Keeping it here leaves the signature of showsLight as it is, and the helpers can be file-local, so the header does not have to change.

The bounds need some care. The protocol counts the border as part of the window for this request, so the window's span runs from minus border_width to the width plus border_width, and a rectangle reaching into the border is not cut more than necessary. XTranslateCoordinates gives the window's origin relative to the root, and subtracting it from the screen's span puts both spans in window coordinates. I ask the root window for its current size instead of using the size Xlib stored when the connection opened, because that one may be stale after a screen resize. The spans use long long, so adding an unsigned width to left cannot overflow an int.

The window can still change between requests. If it vanishes or is unmapped, XGetWindowAttributes fails or map_state is not IsViewable, and the readable area is empty. If it moves after being measured, the second XGetImage may be refused and showsLight returns false, which a later call can correct. These failures, and the refusal of the first request, rely on ignoreError, so its comment should say that a rectangle reaching too far is an expected failure as well.

The scanning loops have to change too. They run to the caller's width and height, and with a smaller image XGetPixel would be asked for positions outside it. Running them to image->width and image->height ties them to what was actually read. For an image of the whole rectangle these are the requested dimensions, so the same pixels are examined. The channel test and the stop at the first lit pixel stay as they are.

A test needs an X server, and a virtual one without a compositing manager is enough. It should place a lit window partly past the left edge and expect true, then do the same with a window narrower than the rectangle. A window whose on-screen part is dark should give false, as should an unmapped window and one wholly off the screen. A rectangle that fits should be tried with both a lit and a black window, to pin the answers that exist today.

@@ -1,19 +1,23 @@
 /*
  * Opens an Xlib connection of its own, searches the window tree from the root for a window whose
  * WM name matches exactly, and reads a rectangle of a window's pixels to see whether any channel
- * passes a dim threshold. The error handler set in the constructor is Xlib's process-wide handler,
- * so failed requests on every connection in the process return quietly.
+ * passes a dim threshold. When the server refuses the whole rectangle, the part of it that lies
+ * within the window and on the screen is read instead. The error handler set in the constructor is
+ * Xlib's process-wide handler, so failed requests on every connection in the process return
+ * quietly.
  */
 #include "WindowWatcher.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A window may vanish or be unmapped between two requests; such a request
-// fails quietly instead of ending the program as Xlib's own handler would.
+// A window may vanish, move or be unmapped between two requests, and a rectangle may reach past
+// what the server can read; such a request fails quietly instead of ending the program as Xlib's
+// own handler would.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -22,6 +26,22 @@
 // manager's frame.
 constexpr int kSearchDepth = 2;
 constexpr unsigned long kLitChannel = 40;
+
+// Pixel positions along one axis from begin up to but not including end, in a window's coordinates.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+struct Area {
+    Span columns;
+    Span rows;
+};
+
+// Empty, with end not above begin, when the two do not meet.
+Span overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 // One colour channel of a pixel of a true-colour image, at 8 bits.
 unsigned long channel(unsigned long pixel, unsigned long mask) {
@@ -42,6 +62,48 @@
         name.nitems == title.size() && std::memcmp(name.value, title.data(), title.size()) == 0;
     XFree(name.value);
     return same;
+}
+
+// The part of a window within its outer edges, border included, and on the screen. Empty when the
+// window is gone or not viewable.
+Area readableArea(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable) {
+        return Area{};
+    }
+    // The root is asked for its size, as the one Xlib stored on connecting may be out of date.
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return Area{};
+    }
+    const long long border = attributes.border_width;
+    return {overlap({-border, attributes.width + border}, {-left, root.width - left}),
+            overlap({-border, attributes.height + border}, {-top, root.height - top})};
+}
+
+// The pixels of the rectangle, or of its readable part when the server refuses the whole; null when
+// there is none. The whole comes first because a compositing server may hand out pixels that lie
+// off the screen.
+XImage* readRectangle(Display* display, Window window, int left, int top, unsigned width,
+                      unsigned height) {
+    XImage* whole = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+    if (whole != nullptr) {
+        return whole;
+    }
+    const Area readable = readableArea(display, window);
+    const Span columns = overlap({left, static_cast<long long>(left) + width}, readable.columns);
+    const Span rows = overlap({top, static_cast<long long>(top) + height}, readable.rows);
+    if (columns.begin >= columns.end || rows.begin >= rows.end) {
+        return nullptr;
+    }
+    return XGetImage(display, window, static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                     static_cast<unsigned>(columns.end - columns.begin),
+                     static_cast<unsigned>(rows.end - rows.begin), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -88,16 +150,16 @@
 }
 
 bool WindowWatcher::showsLight(Window window, int left, int top, unsigned width, unsigned height) {
-    // Null when the window is unmapped or the rectangle does not lie within it.
-    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+    // Null when the window is unmapped or no part of the rectangle can be read.
+    XImage* image = readRectangle(display, window, left, top, width, height);
     if (image == nullptr) {
         return false;
     }
     bool lit = false;
-    // Scanning stops at the first lit pixel.
-    for (unsigned y = 0; y < height && !lit; ++y) {
-        for (unsigned x = 0; x < width && !lit; ++x) {
-            const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+    // The image may be smaller than the rectangle. Scanning stops at the first lit pixel.
+    for (int y = 0; y < image->height && !lit; ++y) {
+        for (int x = 0; x < image->width && !lit; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
             lit = channel(pixel, image->red_mask) > kLitChannel ||
                   channel(pixel, image->green_mask) > kLitChannel ||
                   channel(pixel, image->blue_mask) > kLitChannel;
